The to-do pop-up tests always build a stage of 480 by 800, so an opened pop-up cannot be checked at other sizes. Let a test choose the stage size, and check the opened width on a wider upright stage and a landscape one, plus the 440 minimum, so sizing faults show.

In the fixture, show() builds a new Stage and always calls resize(480, 800) on it, so any test that goes through show() opens its pop-up on that one upright stage. TodoPopup::widthFor() can be asked about other sizes, as the check of QSize(1280, 720) against 1216 does, but that only exercises the static calculation. It does not show that a pop-up opened on a stage of another size really takes that width. A fault in passing the stage size on to the pop-up's layout would go unnoticed if it happened to give the right result at 480.

I give show() a third parameter for the size, with QSize(480, 800) as its default. Calls that pass only a screen, or a screen and a state, therefore still get the same stage. Resizing the stage after show() would also be possible, but it would test the reaction to a resize rather than the width on opening, and each test would have to repeat the step. The size has to be set before the stage is shown and the pop-up opened, and show() already does that in the right order.

The documented width is 95% of the stage, at least 440 and never wider than the stage. With the present show(), both a test meant for 600 by 800 and one meant for 800 by 480 would run at 480 and see a width of 456. With the size passed in, the expected widths are 570 and 760. The second stage is landscape, so a mix-up of width and height would show there: 95% of its height of 480 is 456, not 760.

The minimum deserves its own check. For a stage 460 wide, 95% is 437, which is raised to 440 and still fits, so the minimum alone decides the result. I check this through widthFor(), because it concerns the calculation. The row in the new test has no items and is not stored, since the width does not depend on them, and each pass closes its pop-up before show() replaces the stage.

@@ -89,12 +89,14 @@
 
     // Starts again with an empty pop-up stack and one screen. A test may call it repeatedly, but
     // pointers into the former stage are then void.
-    void show(const QString &screen, const QString &state = QString())
+    // The stage is an upright one of 480 by 800 unless the test asks for another size.
+    void show(const QString &screen, const QString &state = QString(),
+        const QSize &size = QSize(480, 800))
     {
         stage.reset();
         model.clearPopups();
         stage = std::make_unique<Stage>();
-        stage->resize(480, 800);
+        stage->resize(size);
         PopupStackBinding::bind(*stage);
         stage->screens()->pushScreen([=] { return new NamedScreen(screen, state); });
         stage->show();
@@ -243,6 +245,22 @@
     // stage has. On 1280 it is simply 1216.
     EXPECT_EQ(TodoPopup::widthFor(QSize(400, 700)), 400) << "at least 440, within the stage";
     EXPECT_EQ(TodoPopup::widthFor(QSize(1280, 720)), 1216);
+}
+
+TEST_F(TodoPopupTest, TheOpenedPopupTakesItsWidthFromTheStage)
+{
+    // 95 % of each stage's width; the second stage is lying down.
+    for (const auto &[size, width] : QList<std::pair<QSize, int>> {
+             { QSize(600, 800), 570 }, { QSize(800, 480), 760 } }) {
+        SCOPED_TRACE(width);
+        show("Homescreen", QString(), size);
+        TodoPopup *popup = open(ItemRow(QVariantMap { { "UTodoID", "L9" }, { "UNoteID", "N9" },
+            { "TodoTitle", "x" }, { "TodoItems", QVariantList() } }));
+        EXPECT_EQ(popup->width(), width);
+        popup->close();
+    }
+    // 95 % of 460 is 437; the least width of 440 still fits the stage.
+    EXPECT_EQ(TodoPopup::widthFor(QSize(460, 700)), 440);
 }
 
 TEST_F(TodoPopupTest, TheNoteLinkShowsOffTheNoteScreenAndOpensTheNote)
